The graphics options tests say nothing about what the second value, materials and texture filter choosers write, so a mix-up between those options passes. They should check this, and also that after all eight choosers are moved and accepted, the menu starts on the chosen values again.

After moving a single chooser, the test compares fields such as multisample, brightness, minimumLod and projectorLevel with what that chooser should write. The fields secondValue, materialOption and textureFilter are not among those comparisons. If Applied put the materials choice into textureFilter, the case that moves MATERIALS to 1 would still see brightness 100, minimumLod 0 and projectorLevel 0, and would pass. With three more comparisons, the same case expects materialOption 1 and textureFilter 0, so that mistake fails twice.

I follow the pattern of the neighbouring checks, with the moved value on one side and the default 0 on the other. GraphicsOptions.h declares conversion functions for multisample, brightness and detail, but none for these three options. I infer that Applied stores their chooser positions directly, as the projector check already expects of position 3. Moving each of them to 1 should therefore give 1 in its own field.

Those checks look at one direction and one chooser at a time. The menu also has to open on what was accepted, so I want a separate test that moves all the choosers together, applies them and calls StartValues on the result. From the default options, position 3 for brightness becomes 130 percent and must come back as 3, while position 0 for detail becomes minimumLod 2 and must come back as 0. Resolution position 1 becomes width 1024 in the two-mode list and must return to 1. Comparing positions keeps this test short, while the per-field checks catch a swap made consistently in both directions, which a round trip alone would miss.

A position equal to its start writes nothing, so such a choice would prove little. The round-trip test therefore also asserts that each chosen position differs from the starting one. This matters most for brightness and detail, which start on 2 rather than 0 with the default options. Printing the chooser index on failure identifies the mapping at fault.

@@ -119,6 +119,22 @@
     EXPECT_FALSE(NeedsRestart(o, after));
 }
 
+TEST(GraphicsOptions, AfterEveryChooserIsMovedTheMenuStartsOnTheChosenValues) {
+    const std::vector<DisplayModeEntry> resolutions = ResolutionModes({{640, 480, 32}, {1024, 768, 32}});
+    GraphicsOptions o;
+    int32_t start[CHOOSER_COUNT];
+    StartValues(o, resolutions, start);
+    // In chooser order, from RESOLUTION to DETAIL; none is where its chooser starts.
+    const int32_t chosen[CHOOSER_COUNT] = {1, 1, 1, 2, 1, 1, 3, 0};
+    const GraphicsOptions after = Applied(o, resolutions, start, chosen);
+    int32_t reopened[CHOOSER_COUNT];
+    StartValues(after, resolutions, reopened);
+    for (int32_t i = 0; i < CHOOSER_COUNT; ++i) {
+        EXPECT_NE(chosen[i], start[i]) << i;
+        EXPECT_EQ(reopened[i], chosen[i]) << i;
+    }
+}
+
 TEST(GraphicsOptions, AMovedChooserWritesItsValueAndTheFirstThreeAskForARestart) {
     const std::vector<DisplayModeEntry> resolutions = ResolutionModes({{640, 480, 32}, {1024, 768, 32}});
     GraphicsOptions o;
@@ -147,6 +163,9 @@
         EXPECT_EQ(after.brightness, c.chooser == BRIGHTNESS ? 60 : 100);
         EXPECT_EQ(after.minimumLod, c.chooser == DETAIL ? 1 : 0);
         EXPECT_EQ(after.projectorLevel, c.chooser == PROJECTORS ? 3 : 0);
+        EXPECT_EQ(after.secondValue, c.chooser == SECOND_VALUE ? 1 : 0);
+        EXPECT_EQ(after.materialOption, c.chooser == MATERIALS ? 1 : 0);
+        EXPECT_EQ(after.textureFilter, c.chooser == TEXTURE_FILTER ? 1 : 0);
     }
 }
 
